The SCI tests measure the character time at nine settings of BAUD and frame length, but only for the byte the machine sends. The receiver's look at its line is counted at BAUD $00 with 10-bit frames alone, so a receiver that ignored the prescaler, the rate select bits or the ninth data bit could go unnoticed there. Please hold the receiver to the same nine settings: when a byte arrives, when a second one right behind it arrives, when the idle line is flagged, and how often the line is polled. The existing transmit checks and settings must stay.

`CharacterTimeFollowsBaudAndFrameLength` goes through nine combinations of BAUD and the M bit. For each it resets the machine, sets the line, waits out the preamble, writes 'k' to SCDR and compares the cycles until the host gets the byte with a frame length worked out from the manual's rate. That is a solid check of the transmitter, but no byte is received in it.

On the receive side, `NoPollingWhileTheReceiverIsOff` writes $00 to BAUD, turns RE on, advances 160 * 100 cycles and expects 101 polls. The 160 is 16 cycles per bit times a 10-bit frame, so this pins the interval at one setting. The tests of the receive flags probably also run at the reset setting, since they are about flags and not about rates.

That leaves a real gap, because the transmitter and the receiver keep separate end times in `SciState`: `tx_end` for one, `rx_end` and `rx_poll` for the other. A mistake in how the receiver gets its frame length would not disturb the transmit test at all. With BAUD $30 and 8 data bits, a frame is 208 * 10 = 2080 cycles. If the receiver kept using 160, the transmit loop would still pass, and so would the poll count at $00.

The nine settings and the formula for the expected length are local to the transmit test today. Copying them into a second and a third test would give three tables that can drift apart. I prefer to move them to one table ahead of the fixture, `line_settings`, where each `LineSetting` holds the BAUD value, the frame length choice and the rate. The values and their order stay as they are, so the transmit test covers exactly what it covers now.

The expected length becomes `frame_cycles()` on the setting, with the same arithmetic: 2 MHz over the rate, rounded, times 11 or 10. I could ask the machine through `sci_frame_cycles()` instead, which the fixture already uses to wait out the preamble. That would compare the machine with itself, though, and a wrong divider would then be wrong on both sides. The manual's rate is an independent source, so the expectation should keep coming from it.

All three tests need the same start: power-on reset, BAUD, then SCCR1. I put this in a fixture function, `reset_to`, which returns the expected frame length. It leaves SCCR2 alone, so the transmitter and the receiver are still off when it returns. That matters for the receiver, because its first look at the line happens as soon as RE is set, and BAUD and M must be in place by then.

The receive test queues 'k' and 'm' and sets RE. It measures the cycles until RDRF with `run_until`, which advances one cycle at a time, so the comparison is exact. It then reads SCSR and SCDR to take the byte and checks that RDRF has cleared. Taking 'k' promptly also keeps 'm' from becoming an overrun, and the test checks that OR stays clear at the end.

Two bytes are worth more than one here. The first shows that a frame started by enabling the receiver has the right length. The second shows that a frame starting where the previous one ended has the same length, with no cycles lost in between. After 'm' the line is quiet, and IDLE should come one further frame later. That covers the idle time, which also depends on the setting.

Two settings show the difference. For BAUD $30 with 9 data bits the expected frame is 208 * 11 = 2288 cycles, so RDRF for 'k' is due 2288 cycles after RE is set, RDRF for 'm' another 2288 later, and IDLE 2288 after that. For BAUD $27 with 9 data bits it is 8192 * 11 = 90112 cycles each time. At present the transmit loop covers both settings, but only for a byte going out.

For the polling I keep the check of 101 polls as it stands and follow it with a loop over the table. With the receiver off, two frame times must pass without a poll. Once RE is set, the count must be 10 just before ten frame times are up and 11 when they are. Checking one cycle short of the boundary catches an interval that is slightly too short, which a count at the boundary alone could miss. `sci_polls` has to go back to 0 for each setting, since the host keeps counting across resets.

The transmit test keeps its trace text, its 1 << 24 limit and both of its checks. Only the source of the settings and the expected length changes, and its name stays, so any test filter that uses it still works. The opening comment of the file speaks of character times in general, and I will make it say that both directions are covered. The comment about the 8 MHz crystal moves along with the table it explains.

I leave the value of R8 in 9-bit reception out. The host hands over only eight bits, so what the ninth should read is a separate question from timing. What these tests should pin down is that one frame length, taken from BAUD and M, governs sending, receiving, the idle flag and the polling alike. The behaviour follows from the host interface, which promises one look at the line per frame time, so I expect the present program to satisfy all of it without any change to the machine.

@@ -1,4 +1,4 @@
-// The serial communications interface: reset values, character times from BAUD and the frame
+// The serial communications interface: reset values, send and receive times from BAUD and frame
 // length, the flags and their clearing sequences, overrun, wake-up, the interrupt enables, and
 // two programs that print and echo through it.
 #include <gtest/gtest.h>
@@ -15,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A setting of BAUD and of SCCR1's M bit, with the bit rate it gives.
+struct LineSetting {
+    uint8_t baud;
+    bool nine_bits;
+    double rate;
+    // E-cycles of one frame: start bit, 8 or 9 data bits, stop bit.
+    int64_t frame_cycles() const { return int64_t(2e6 / rate + 0.5) * (nine_bits ? 11 : 10); }
+    testing::Message trace() const {
+        return testing::Message() << std::hex << int(baud) << (nine_bits ? " 9 bits" : "");
+    }
+};
+
+// The reference manual's rates for an 8 MHz crystal (E = 2 MHz): E / (16 x SCP divider x 2^SCR).
+constexpr LineSetting line_settings[] = {
+    {0x00, false, 125000}, {0x10, false, 41666.7}, {0x20, false, 31250}, {0x30, false, 9615.4},
+    {0x31, false, 4807.7}, {0x33, false, 1201.9}, {0x35, true, 300.5},   {0x27, true, 244.14},
+    {0x30, true, 9615.4},
+};
 
 class Sci : public test::MachineFixture {
 protected:
@@ -36,6 +55,14 @@
     }
     void advance(int64_t n) {
         for (int64_t end = m.cycles + n; m.cycles < end;) m.cycle_compute(int(std::min<int64_t>(7, end - m.cycles)));
+    }
+    // Power-on, then the line set up with transmitter and receiver still off; returns the
+    // E-cycles a frame must take.
+    int64_t reset_to(const LineSetting& s) {
+        m.pwr_reset();
+        write(reg::BAUD, s.baud);
+        write(reg::SCCR1, s.nine_bits ? sci::M : 0);
+        return s.frame_cycles();
     }
     // TE on and the preamble out: the next byte written starts at once.
     void transmitter_ready() {
@@ -61,24 +88,14 @@
     EXPECT_EQ(scsr(), sci::TDRE | sci::TC);
 }
 
-// The reference manual's rates for an 8 MHz crystal (E = 2 MHz): E / (16 x SCP divider x 2^SCR).
 TEST_F(Sci, CharacterTimeFollowsBaudAndFrameLength) {
-    struct Case { uint8_t baud; bool nine_bits; double rate; };
-    const Case cases[] = {
-        {0x00, false, 125000}, {0x10, false, 41666.7}, {0x20, false, 31250}, {0x30, false, 9615.4},
-        {0x31, false, 4807.7}, {0x33, false, 1201.9}, {0x35, true, 300.5},   {0x27, true, 244.14},
-        {0x30, true, 9615.4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.baud) << (c.nine_bits ? " 9 bits" : ""));
-        m.pwr_reset();
+    for (const LineSetting& s : line_settings) {
+        SCOPED_TRACE(s.trace());
+        int64_t expected = reset_to(s);
         host.sci_out.clear();
-        write(reg::BAUD, c.baud);
-        write(reg::SCCR1, c.nine_bits ? sci::M : 0);
         transmitter_ready();
         write(reg::SCDR, 'k');
         int64_t taken = run_until([&] { return !host.sci_out.empty(); }, 1 << 24);
-        int64_t expected = int64_t(2e6 / c.rate + 0.5) * (c.nine_bits ? 11 : 10);
         EXPECT_EQ(taken, expected);
         EXPECT_EQ(host.sci_out, "k");
     }
@@ -146,6 +163,25 @@
     EXPECT_EQ(scsr() & sci::IDLE, 0);
     advance(5 * frame);
     EXPECT_EQ(scsr() & ~(sci::TDRE | sci::TC), 0);  // not again until a character comes in
+}
+
+// The receiver keeps the transmitter's character time: for a first byte, for one right behind
+// it, and for the idle frame after them.
+TEST_F(Sci, ReceiveAndIdleTimesFollowBaudAndFrameLength) {
+    for (const LineSetting& s : line_settings) {
+        SCOPED_TRACE(s.trace());
+        int64_t frame = reset_to(s);
+        host.sci_in = {'k', 'm'};
+        write(reg::SCCR2, sci::RE);  // 'k' starts at once
+        for (char c : {'k', 'm'}) {
+            EXPECT_EQ(run_until([&] { return bool(scsr() & sci::RDRF); }, 1 << 24), frame);
+            read(reg::SCSR);
+            EXPECT_EQ(read(reg::SCDR), c);
+            EXPECT_EQ(scsr() & sci::RDRF, 0);
+        }
+        EXPECT_EQ(run_until([&] { return bool(scsr() & sci::IDLE); }, 1 << 24), frame);
+        EXPECT_EQ(scsr() & (sci::RDRF | sci::OR), 0);
+    }
 }
 
 TEST_F(Sci, ReceiverWakesOnIdleLineOrAddressMark) {
@@ -212,6 +248,20 @@
     write(reg::SCCR2, sci::RE);
     advance(160 * 100);
     EXPECT_EQ(host.sci_polls, 101);  // once a frame time, the first at once
+
+    // The same at every line setting, to the cycle.
+    for (const LineSetting& s : line_settings) {
+        SCOPED_TRACE(s.trace());
+        int64_t frame = reset_to(s);
+        host.sci_polls = 0;
+        advance(2 * frame);
+        EXPECT_EQ(host.sci_polls, 0);
+        write(reg::SCCR2, sci::RE);
+        advance(10 * frame - 1);
+        EXPECT_EQ(host.sci_polls, 10);
+        advance(1);
+        EXPECT_EQ(host.sci_polls, 11);
+    }
 }
 
 // A program of examples/ (kept current with its source by the example test), started through its
